In the diagnosis alias window, a row can hold a creator number, department number or ICD code that has no matching entry in bm_ygbm00, bm_bmbm00 or xt_icd900. The name cell is then empty, exactly as if the row had no such reference, so the user cannot tell a broken reference from a missing one. Show the stored number or code in that cell when no name is found. Rows that really have none, including a creator or department of 0, should stay blank. A freshly added row should follow the same rule when the login supplies no employee or department name.

SelectSql reaches the three names through left joins: ZWXM00 from bm_ygbm00 by cjr000, JBMC00 from xt_icd900 by the trimmed icd100, and BMMC00 from bm_bmbm00 by cjks00. The left joins are right, because a diagnosis must not vanish when one of its codes has no partner. The cost is that the joined name comes back null, and the grid then shows an empty cell. A diagnosis that never had an ICD code produces the same null, so two different situations look identical.

This matters most for JBMC00. ICD100 is selected and belongs to the stored fields, but the user judges it by the disease name. DictStateWindow empties both the name and its code when the user clears a lookup cell, yet nobody thinks of clearing a cell that already looks empty. A stale code therefore stays in the row unnoticed. For ZWXM00 and BMMC00 the loss is smaller but of the same kind: the row has a creator or a department, and the window gives no clue which one.

Two rows show the difference. Take CJR000 2048 with no employee 2048 in bm_ygbm00: today b.ZWXM00 is null and the cell is empty, while with the fallback the cell reads 2048. Take ICD100 stored as "I10" with trailing blanks and no such entry in xt_icd900: today JBMC00 is null, and afterwards it is "I10" without the blanks. If xt_icd900 does have the entry, coalesce returns its name, just as the plain column does now.

I do this in the statement and not in the model after loading. The statement already has the code and the joined name side by side, and changing loaded rows from the window would risk marking them as modified, since setValue on the model does that. Inner joins are no option, because they would hide exactly the rows that need attention. A fixed text such as "unknown" would separate the two cases, but it would not say which number or code to look for. The three expressions have the same shape, so one small helper, NameOrCode, builds them, and the output names ZWXM00, JBMC00 and BMMC00 stay as they are.

The value that means "no reference" differs between the columns. A creator or department of 0 stands for nobody, so nullif turns '0' back into null and the cell stays blank. For the ICD code, an empty text after rtrim is what means none. I pass that value to the helper instead of treating both as empty everywhere, so that each column follows its own convention. The cast to text lets a numeric code sit in the same coalesce as a name, and I write it as cast(... as text) because a double colon could be confused with the ":name" placeholders that SqlStatement supports.

NewRecord needs the same rule, since the joins have not run for a row that was just added. It copies CurEmpName and CurDeptName as they are, so an empty name beside department 305 gives a blank BMMC00 now. With NameOrNumber the cell shows 305, which is also what the statement would give if bm_bmbm00 has no such department. With department 0 the empty name is passed on unchanged.

Nothing changes in what is saved. The three names are not in the field list of Table, so a number shown in their place is never written to BM_ZDZD00. The comment there says that SelectSql takes them from other tables, which is no longer the whole truth, so I reword it. Filtering and title sorting on these columns will probably work with the fallback value too, which seems the natural result for a cell that shows it.

A test should load one row with all three references unresolved and expect the creator number, the department number and the trimmed ICD code in the name fields. A second row with creator 0, department 0 and a blank ICD100 should still give empty texts, and a third with matching entries should give the names. For NewRecord I would pin an empty department name with a nonzero number, and the same with 0.

@@ -16,6 +16,27 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The select expression of a joined name. Where the join gives no name, the code of the diagnosis
+// row stands in as text, so that a reference without a partner does not look like a missing one.
+// none is the text of a code that refers to nothing; such a row keeps a null name.
+QString NameOrCode(const QString& name, const QString& code, const QString& none)
+{
+    return QStringLiteral("coalesce(%1,nullif(rtrim(cast(%2 as text)),'%3'))").arg(name, code, none);
+}
+
+// The same rule for a row the window fills itself: a blank name gives way to its number, unless
+// the number is 0 and so refers to nothing.
+QVariant NameOrNumber(const QVariant& name, const QVariant& number)
+{
+    if (!name.toString().trimmed().isEmpty() || number.toLongLong() == 0)
+        return name;
+    return number.toString();
+}
+
+}  // namespace
 
 TfrmYs_Zdzdwh::TfrmYs_Zdzdwh(DbSession& db, QWidget* parent) : DictStateWindow(db, parent)
 {
@@ -56,8 +77,8 @@
         l->addWidget(StatusBar1);
 }
 
-// ZWXM00, JBMC00 and BMMC00 are left out of the field list because SelectSql takes them from other
-// tables; they are there for display.
+// ZWXM00, JBMC00 and BMMC00 are left out of the field list because they are no columns of
+// BM_ZDZD00: SelectSql makes them for display, from other tables or, failing that, from the code.
 DictTable TfrmYs_Zdzdwh::Table() const
 {
     DictTable t{"BM_ZDZD00",
@@ -68,18 +89,28 @@
     return t;
 }
 
-// Left joins keep a row whose maker, department or ICD code finds no partner; the name is then
-// null. Each joined key has to be unique in its table, or a diagnosis would be listed once per
-// match. rtrim takes trailing blanks off ICD100 before the comparison. Rows whose sfbz00 is not
-// 'N' are left out, and zdid00 settles the order among equal pysm00.
+// Left joins keep a row whose maker, department or ICD code finds no partner; the code is then
+// shown in place of the name. The name is null only where there is no code either: a maker or
+// department that is null or 0, an ICD100 that is null or blank. Each joined key has to be unique
+// in its table, or a diagnosis would be listed once per match. rtrim takes trailing blanks off
+// ICD100 before the comparison. Rows whose sfbz00 is not 'N' are left out, and zdid00 settles the
+// order among equal pysm00.
 QString TfrmYs_Zdzdwh::SelectSql() const
 {
+    const QString maker =
+        NameOrCode(QStringLiteral("b.ZWXM00"), QStringLiteral("a.CJR000"), QStringLiteral("0"));
+    const QString disease =
+        NameOrCode(QStringLiteral("c.JBMC00"), QStringLiteral("a.ICD100"), QStringLiteral(""));
+    const QString department =
+        NameOrCode(QStringLiteral("d.BMMC00"), QStringLiteral("a.CJKS00"), QStringLiteral("0"));
     return QStringLiteral(
-        "select a.ZDID00,a.ZDMC00,a.CJR000,a.CJKS00,a.YXFW00,a.YXBZ00,rtrim(a.ICD100) as ICD100,"
-        "rtrim(a.PYSM00) as PYSM00,rtrim(a.WBSM00) as WBSM00,a.BZ0000,b.ZWXM00,c.JBMC00,d.BMMC00 "
-        "from bm_zdzd00 a left join bm_ygbm00 b on b.ygbh00=a.cjr000 "
-        "left join xt_icd900 c on c.icd900=rtrim(a.icd100) left join bm_bmbm00 d on d.bmbh00=a.cjks00 "
-        "where a.sfbz00='N' order by a.pysm00, a.zdid00");
+               "select a.ZDID00,a.ZDMC00,a.CJR000,a.CJKS00,a.YXFW00,a.YXBZ00,rtrim(a.ICD100) as ICD100,"
+               "rtrim(a.PYSM00) as PYSM00,rtrim(a.WBSM00) as WBSM00,a.BZ0000,"
+               "%1 as ZWXM00,%2 as JBMC00,%3 as BMMC00 "
+               "from bm_zdzd00 a left join bm_ygbm00 b on b.ygbh00=a.cjr000 "
+               "left join xt_icd900 c on c.icd900=rtrim(a.icd100) left join bm_bmbm00 d on d.bmbh00=a.cjks00 "
+               "where a.sfbz00='N' order by a.pysm00, a.zdid00")
+        .arg(maker, disease, department);
 }
 
 QList<CachedRowsModel::Column> TfrmYs_Zdzdwh::Columns() const
@@ -132,16 +163,16 @@
 }
 
 // The names ZWXM00 and BMMC00 are filled in beside their codes because the joins of SelectSql have
-// not run for a new row. Scope "2" is 全院 and status "1" is 有效, so both required columns start
-// filled.
+// not run for a new row; a login without a name shows its number, as SelectSql does. Scope "2" is
+// 全院 and status "1" is 有效, so both required columns start filled.
 void TfrmYs_Zdzdwh::NewRecord(int row)
 {
     Model()->setInitial(row, QStringLiteral("YXFW00"), QStringLiteral("2"));
     Model()->setInitial(row, QStringLiteral("YXBZ00"), QStringLiteral("1"));
     Model()->setInitial(row, QStringLiteral("CJR000"), Login().CurEmpNo);
-    Model()->setInitial(row, QStringLiteral("ZWXM00"), Login().CurEmpName);
+    Model()->setInitial(row, QStringLiteral("ZWXM00"), NameOrNumber(Login().CurEmpName, Login().CurEmpNo));
     Model()->setInitial(row, QStringLiteral("CJKS00"), Login().CurDeptNo);
-    Model()->setInitial(row, QStringLiteral("BMMC00"), Login().CurDeptName);
+    Model()->setInitial(row, QStringLiteral("BMMC00"), NameOrNumber(Login().CurDeptName, Login().CurDeptNo));
 }
 
 // setEditable takes no row, so the switch has to be set again on each change of row: moving from
